In an owner-drawn popup, an item whose label has no "&" cannot be chosen by a letter key: pressing A does nothing for an item called "Added". When no item has the typed key as its access key, the first letter of such labels should work instead, so those items are reachable from the keyboard.

The loop in FindKeyboardShortcut collects an item only when AccessKey of its text equals the typed key. A label with no access key gives '\0' there and so never matches. If no other item matches, the function returns 0 and the key finds nothing. This matters most for items that other code puts into a popup, since their labels may well carry no "&"; the program's tests already do this with an item called "Added". Because the items are owner-drawn, the system probably has no label of its own to match against, so the answer has to come from here.

I keep AccessKey as it is. It is public and its contract is to return 0 when a text has no access key, so teaching it about first letters would blur that. Instead, a small local helper gives the lower-case first character of a text, and the loop gathers items without an access key in a second list. That list is used only when the first one is empty, so an explicit "&" always wins and a key that finds an access key today gets the same answer. From there the existing rule applies: a single candidate gets MNC_EXECUTE, while several get MNC_SELECT on the next one after the selection.

Take a popup holding "&Open" at position 0 and "Added" at position 1. Today 'a' returns 0; with the fallback it returns MAKELONG(1, MNC_EXECUTE). If position 2 holds "&About", 'a' returns MAKELONG(2, MNC_EXECUTE) both before and after. With "Added" and "Archive" at positions 1 and 2 and nothing selected, 'a' goes from 0 to MAKELONG(1, MNC_SELECT), and pressing it again with 1 selected moves to 2.

An item with empty text, as a separator should have, gives '\0' from the helper and cannot match a typed letter. An item such as "E&xit" has an access key, so 'e' still does not reach it. A test should pin down the lone unmarked item, the precedence of an access key over a first letter, the cycling between two unmarked items, and the 0 for a letter that fits neither way.

@@ -49,6 +49,15 @@
     std::string s(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) ::WideCharToMultiByte(CP_ACP, 0, text, -1, s.data(), n, nullptr, nullptr);
     return CString(s.c_str());
+}
+
+// The key that stands in for a missing access key: the first character of the text, lower case, or
+// 0 when the text is empty.
+char InitialKey(const CString& text) {
+    if (text.IsEmpty()) return '\0';
+    char key = text[0];
+    ::CharLowerBuffA(&key, 1);
+    return key;
 }
 
 } // namespace
@@ -409,13 +418,20 @@
     // Positions index m_ItemData, so the data is resynchronised when the counts differ.
     if (static_cast<int>(::GetMenuItemCount(menu->m_hMenu)) != menu->GetItemDataCount()) menu->SynchronizeItems();
     const int count = ::GetMenuItemCount(menu->m_hMenu);
-    // The items the key belongs to, and the one the selection is on.
+    // The items the key belongs to, those without an access key whose text starts with it, and the
+    // one the selection is on.
     std::vector<int> matches;
+    std::vector<int> initials;
     int selected = -1;
     for (int i = 0; i < count; ++i) {
-        if (AccessKey(menu->GetItemText(i)) == key) matches.push_back(i);
+        const CString text = menu->GetItemText(i);
+        const char access = AccessKey(text);
+        if (access == key) matches.push_back(i);
+        else if (access == '\0' && InitialKey(text) == key) initials.push_back(i);
         if (::GetMenuState(menu->m_hMenu, i, MF_BYPOSITION) & MF_HILITE) selected = i;
     }
+    // An access key goes before a first letter, which counts only when no item has the key.
+    if (matches.empty()) matches.swap(initials);
     if (matches.empty()) return 0;
     // A key of one item runs it. A key that several items share only moves
     // the selection, to the next of them after the selected item (round to
